The corrupt-media tests check each damaged file mostly in isolation. A probe object meets one corpus file and is then discarded, and the player is always idle when the next corpus file is opened. State that a bad file leaves behind could therefore break the next good file unnoticed, although a user who browses a folder works in exactly that way. Please cover reuse: one probe that reads a good clip after every corpus file, and one player that goes from a good clip to each corpus file and on to another good clip without being stopped in between. Keep the present checks.

The comment at the top of the file promises that nothing crashes, nothing hangs and no thread is left behind. That is a promise about each file taken alone. It says nothing about the object that has just read the file, which in the real program usually goes on to read another one.

For the probe, the existing test probably creates a new TAVProbe for each corpus file, so whatever a refused load leaves in the object disappears with it. The header for TCustomAVProbe shows how much there is to leave: a format context, an ownership flag, an error text, and a set of counts and first indices. A stale count or context would show up only on the next load of the same object, and nothing exercises that load.

For the player, the preparation opens a good clip, waits 0.3 seconds and calls Stop(true) before the first corpus file is reached. As far as I can tell, the corpus loop also leaves the player idle before each new Open. The header says that Open stops what plays and then starts the new file. The path where that implicit stop is followed by a refused file is probably never taken here, and it is the one where an old playback could survive or a thread could be lost.

I want two new cases rather than more steps inside the old ones. The existing tests answer whether a file is handled at all, and their messages are clear because each of them does one thing. If reuse were mixed into them, a failure could come from either question and would be harder to read.

The probe case walks the corpus with two probes. A fresh one gives the reference answer, and a second one lives through the whole loop. I compare whether both loaded the file and, when both did, their StreamCount. The bytes are the same in both loads, so a difference can only come from what the long-lived probe still carries.

After each corpus file, the long-lived probe reads one of the two good clips, taken in turn so that both containers follow bad files. When the corpus file was loaded, I call Close first, since the header describes Close as forgetting the current file. When it was refused, I deliberately do not call Close, because the point is that the next LoadFile must cope with whatever the refusal left behind.

The check of a good clip already exists at the end of the batch test: one video stream, one audio stream, and a duration above 1200000 microseconds for the 1.5 s clip. I move it into a small function that takes the probe and the path, and both tests use it. The batch keeps every expectation. The one difference is that a fatal failure for one converted clip now ends only that function, so the next clip is checked as well, which gives more information and not less.

Consider the empty corpus file. Today a probe of its own most likely refuses it and is then gone. With the new case, the fresh probe returns false and the long-lived probe has to return false too, with a text in LastErrMsg. The same long-lived object must then load a good clip and report exactly 1 video stream and 1 audio stream. If the refusal had left counts behind that the next load added to, the result would be wrong right there, and the trace would name the corpus file that caused it.

The player case opens good[0], then the corpus file, then good[1], and calls Stop only at the end. If the corpus file is refused, I expect the reason to start with the path, Playing() to be false, one psStop from the clip that was replaced, and the thread count to be back at its baseline. If it is opened, I only require that it is not one of the files marked unreadable, because a damaged file may legitimately play.

The counts at the end of a round follow from the number of successful opens. With a refused file, two playbacks have begun, so both Plays() and Stops() must be 2. With an accepted file, both must be 3. I do not check the stop count in the middle of a round with an accepted file, because a damaged file may reach its end by itself at any moment and I do not want to depend on when its psStop arrives. The total after Stop(true) is safe, because the header says that psStop has been raised by the time that call returns.

There is a timing trap in opening files in quick succession. The header says that OnState may arrive on the play thread, so psPlay could still be on its way when Open returns. After each successful open I therefore wait until the play count has caught up. The limit is kPlayerOpBoundSec, which is 10 seconds, and normally the wait ends as soon as the state arrives. I do not play the good clips to their end in every round, because that would add more than a second per corpus file to the suite and the existing test probably covers it once already.

Both player tests need the same preparation, namely the SDL environment variables, the library load and the short warm-up clip, so I take these out into two functions. The variables have to be set before SDL starts, so they stay separate and are still set before the player is constructed. The warm-up uses fatal assertions, so it returns void, hands the thread count back through a reference, and is called under ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The watchdog keeps its role. It is constructed before the baseline is taken, because its own thread counts. Every Open and the final Stop of the player case are armed with the file's name, and the probe case arms it for the fresh load and again for the reused load together with the good clip after it. A hang caused by a leftover therefore names the corpus file, or the good clip when it is the player's Open of that clip that hangs, instead of stalling the run.

Nothing outside this test source has to change, since the new cases use only operations that the probe and the player already declare. They should pin down two things: a refusal is complete, and the next good file gets the same service as it would from a new object. The opening comment gains a sentence that says so, because the file's promise is now wider than one file at a time.

@@ -2,7 +2,8 @@
 // readers of the product: the probe, the vidmill-cli batch and the preview
 // player. Each file either works or fails with a clear message; nothing
 // crashes, nothing hangs (a watchdog ends the process with the file's name
-// when a bound is passed), and no thread is left behind.
+// when a bound is passed), and no thread is left behind. A probe or a player
+// that has met a bad file still serves the good clip that comes after it.
 
 #include <signal.h>
 #include <unistd.h>
@@ -64,6 +65,19 @@
 constexpr double kCliBoundSec = 120;
 constexpr double kPlayBoundSec = 1.0;     // play at most this long
 constexpr double kPlayerOpBoundSec = 10;  // Open and Stop each
+
+// AProbe reads APath, one of the GoodClips or what was converted from it, in
+// full: both streams and most of its length.
+void ExpectGoodClip(TAVProbe& AProbe, const std::string& APath) {
+  SCOPED_TRACE("the good clip " + APath);
+  ASSERT_TRUE(AProbe.LoadFile(FromLocal8Bit(APath))) << AProbe.LastErrMsg();
+  EXPECT_EQ(AProbe.VideoStreamCount(), 1);
+  EXPECT_EQ(AProbe.AudioStreamCount(), 1);
+  TFileStreamInfo info;
+  ASSERT_TRUE(AProbe.GetFileStreamInfo(info));
+  EXPECT_GT(info.Duration, 1200000) << "most of the 1.5 s clip";
+  AProbe.Close();
+}
 
 // ---- The probe ----
 
@@ -98,6 +112,37 @@
   std::printf("probe: %zu files, %d refused\n", Corpus().size(), failed);
 }
 
+TEST(CorruptCorpus, OneProbeReadsAGoodClipAfterEachFile) {
+  const std::vector<std::string> good = GoodClips();
+  TWatchdog watchdog;
+  TAVProbe reused;
+  reused.Enable();
+  size_t next = 0;
+  for (const testmedia::CorpusFile& file : Corpus()) {
+    SCOPED_TRACE(file.path + " (" + file.description + ")");
+    // What a probe that has seen nothing else makes of the file.
+    watchdog.Arm("a fresh probe on " + file.path, kProbeBoundSec);
+    TAVProbe fresh;
+    fresh.Enable();
+    const bool expected = fresh.LoadFile(FromLocal8Bit(file.path));
+    const int streams = fresh.StreamCount();
+    fresh.Close();
+
+    watchdog.Arm("the reused probe on and after " + file.path, kProbeBoundSec);
+    const bool loaded = reused.LoadFile(FromLocal8Bit(file.path));
+    EXPECT_EQ(loaded, expected) << "the files before it changed the verdict";
+    if (loaded) {
+      if (expected) EXPECT_EQ(reused.StreamCount(), streams);
+      reused.Close();
+    } else {
+      // No Close: the next load has to cope with what the refusal left.
+      EXPECT_FALSE(reused.LastErrMsg().empty()) << "a failed load without a reason";
+    }
+    ExpectGoodClip(reused, good[next++ % good.size()]);
+    watchdog.Disarm();
+  }
+}
+
 // ---- The command-line batch ----
 
 using TCliRun = TProgramRun;
@@ -181,13 +226,7 @@
     EXPECT_TRUE(isPrinted(output)) << run.Out;
     TAVProbe probe;
     probe.Enable();
-    ASSERT_TRUE(probe.LoadFile(FromLocal8Bit(output))) << probe.LastErrMsg();
-    EXPECT_EQ(probe.VideoStreamCount(), 1);
-    EXPECT_EQ(probe.AudioStreamCount(), 1);
-    TFileStreamInfo info;
-    ASSERT_TRUE(probe.GetFileStreamInfo(info));
-    EXPECT_GT(info.Duration, 1200000) << "most of the 1.5 s clip";
-    probe.Close();
+    ExpectGoodClip(probe, output);
   }
 }
 
@@ -233,28 +272,39 @@
   return done;
 }
 
-TEST(CorruptCorpus, ThePlayerPlaysOrRefusesEachFileAndLeavesNoThread) {
-  TTempFolder temp("vidmill-corpus-player");
-  // Before SDL starts: no sound card, no display.
-  const std::string audioFile = (temp.Path() / "audio.raw").string();
+// Before SDL starts: no sound card (the sound goes to a file in AFolder), no
+// display.
+void SetUpSDL(const fs::path& AFolder) {
+  const std::string audioFile = (AFolder / "audio.raw").string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", audioFile.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+// Loads the player's libraries and plays the good clip AClip for a moment:
+// what SDL keeps for the process once started is not counted as left behind.
+// AThreads receives the thread count that a stopped player returns to.
+void WarmUpPlayer(TFFPlayer& APlayer, TWatchdog& AWatchdog, const std::string& AClip, int& AThreads) {
+  ASSERT_TRUE(APlayer.LoadAVLib(ModuleDir() + u"LibAV")) << APlayer.LastErrMsg();
+  AWatchdog.Arm("the player on " + AClip, kPlayerOpBoundSec);
+  ASSERT_TRUE(APlayer.Open(FromLocal8Bit(AClip), 0)) << APlayer.LastErrMsg();
+  WaitUntil([] { return false; }, 0.3);
+  APlayer.Stop(true);
+  AWatchdog.Disarm();
+  AThreads = ThreadCount();
+}
+
+TEST(CorruptCorpus, ThePlayerPlaysOrRefusesEachFileAndLeavesNoThread) {
+  TTempFolder temp("vidmill-corpus-player");
+  SetUpSDL(temp.Path());
   const std::vector<testmedia::CorpusFile>& corpus = Corpus();
   const std::vector<std::string> good = GoodClips();
 
   TWatchdog watchdog;
   TFFPlayer player;
-  ASSERT_TRUE(player.LoadAVLib(ModuleDir() + u"LibAV")) << player.LastErrMsg();
   TStateLog states(player);
-  // A good clip first: what SDL keeps for the process once started is not
-  // counted as left behind.
-  watchdog.Arm("the player on " + good[0], kPlayerOpBoundSec);
-  ASSERT_TRUE(player.Open(FromLocal8Bit(good[0]), 0)) << player.LastErrMsg();
-  WaitUntil([] { return false; }, 0.3);
-  player.Stop(true);
-  watchdog.Disarm();
-  const int threads = ThreadCount();
+  int threads = 0;
+  ASSERT_NO_FATAL_FAILURE(WarmUpPlayer(player, watchdog, good[0], threads));
 
   int refused = 0, ended = 0;
   for (const testmedia::CorpusFile& file : corpus) {
@@ -297,4 +347,55 @@
   EXPECT_EQ(ThreadCount(), threads);
 }
 
+TEST(CorruptCorpus, ThePlayerGoesFromAGoodClipToEachFileAndOnWithoutAStop) {
+  TTempFolder temp("vidmill-corpus-switch");
+  SetUpSDL(temp.Path());
+  const std::vector<std::string> good = GoodClips();
+
+  TWatchdog watchdog;
+  TFFPlayer player;
+  TStateLog states(player);
+  int threads = 0;
+  ASSERT_NO_FATAL_FAILURE(WarmUpPlayer(player, watchdog, good[0], threads));
+
+  // Opens APath over what plays and waits until its own playback has begun.
+  int started = 0;
+  auto openOver = [&](const std::string& APath) {
+    watchdog.Arm("Open in the player, without a Stop before, of " + APath, kPlayerOpBoundSec);
+    const bool opened = player.Open(FromLocal8Bit(APath), 0);
+    watchdog.Disarm();
+    if (opened) {
+      ++started;
+      EXPECT_TRUE(WaitUntil([&] { return states.Plays() >= started; }, kPlayerOpBoundSec))
+          << APath << " did not begin to play";
+    }
+    return opened;
+  };
+
+  for (const testmedia::CorpusFile& file : Corpus()) {
+    SCOPED_TRACE(file.path + " (" + file.description + ")");
+    states.Reset();
+    started = 0;
+    ASSERT_TRUE(openOver(good[0])) << player.LastErrMsg();
+    if (openOver(file.path)) {
+      EXPECT_FALSE(file.unreadable) << "an unreadable file was opened";
+    } else {
+      const std::string message = player.LastErrMsg();
+      EXPECT_EQ(message.rfind(file.path + ": ", 0), 0u) << message;
+      EXPECT_FALSE(player.Playing()) << "the clip before the refused file still plays";
+      EXPECT_EQ(states.Stops(), 1);
+      EXPECT_EQ(ThreadCount(), threads) << "the replaced clip left a thread behind";
+    }
+    ASSERT_TRUE(openOver(good[1])) << player.LastErrMsg();
+    watchdog.Arm("Stop in the player after " + file.path, kPlayerOpBoundSec);
+    player.Stop(true);
+    watchdog.Disarm();
+    EXPECT_FALSE(player.Playing());
+    // Every playback that began was ended, once.
+    EXPECT_EQ(states.Plays(), started);
+    EXPECT_EQ(states.Stops(), started);
+    EXPECT_EQ(ThreadCount(), threads) << "a thread was left behind";
+  }
+}
+
 }  // namespace
